The command exchange fuzz harness runs sendCommand() just once per input. Whatever the board sends beyond that exchange is never read, and daemon state left by one exchange is never carried into another. Let an input ask for the same command to be sent a second time when answer bytes remain, with its own choice of whether a reply is wanted. The second exchange should start from the first one's leftover bytes and daemon state, and pass the same checks as a single exchange. The start-up self-check should cover the repeated case. Inputs that do not ask for it must behave as today.

At present one input means one exchange. LLVMFuzzerTestOneInput hands the mode byte, the six command bytes and the remaining bytes to runExchange, which calls startRun and then sendCommand once. startRun gives fresh counts and fresh daemon state and makes the link serve the answers. Every exchange the fuzzer sees therefore begins with a clean gState and at the first answer byte, and any byte that the exchange does not take is dropped when the run ends.

That leaves a gap, because sendCommand is the daemon's one way of giving the board an order at start-up, and it probably gets called more than once there. A later call then meets whatever the earlier one left behind: unread bytes on the link, a payload in rxBuffer, a length in rxLength and perhaps a recorded version. A fault that needs a stale buffer or a link standing in the middle of a packet cannot show up while each exchange starts clean.

The mode byte is the natural place for the choice. Bits 0 to 2 are taken, so bit 3 can ask for the second exchange and bit 4 can say that no reply is wanted that time. I send the same six command bytes again instead of reading a second command from the input. The answers then still begin at byte 7, and an existing input keeps its first exchange exactly as it is. Inputs that already have bit 3 set do gain a second exchange when bytes remain, which is the purpose of the option.

The main design question is how to start the second exchange. Calling startRun again would be simplest, but it resets the daemon state, and then the second exchange would be no different from a separate input. Letting the counts run on does not work either, because acks, goodAfterAck and leadsAtAck are defined relative to the first ACK, and the link's record of written bytes would hold two packets. The checks inside runExchange are meant for one exchange. So I re-serve the unread part of the answers with memlink::serve, which also forgets the earlier writes, and assign a fresh Counts to counts. gState is left alone.

For this, startRun has to move out of runExchange, which then takes the command, waitReply and forward and works on the link as it stands. A small function above it, runInput, decodes the mode byte, starts the run, does the first exchange and, if asked, the second. The existing checks apply to both exchanges unchanged, so nothing is loosened. It returns how many exchanges ran, which gives the self-check something definite to compare.

One edge case needs a rule: the first exchange may use up all the answers. The memory link clears `running` when select() is called with nothing left, so a second exchange could start from a state that means the daemon is being stopped. It would also only meet silence, which a single exchange with no answers covers already. I therefore skip the second exchange when memlink::left() is 0. While bytes remain, the link has had no reason to clear `running`.

Take an input whose byte 0 is 8 and whose answers are 60 zero bytes. No zero byte starts a packet, and each phase examines at most kLeadBytes, which is 50, so the first exchange gives up with 10 bytes unread. Today the run ends there. With the option, those 10 bytes are served again, the command goes out a second time, and the second exchange reads them and then reaches end of file. For the same answers with byte 0 equal to 0, there is still one exchange and the 10 bytes stay unread.

The start-up self-check should pin the new path down, since a second exchange that silently never ran would look just like success. I extend its answers with another ACK packet, giving 24 bytes, and keep the present case on the first 16. With mode 8 | 16, the first exchange takes the ACK and the version, and the second takes the last ACK and wants no reply. Afterwards two exchanges must have run, standardGood and acks must both be 1, and gState.versionReceived must still be true. The counts show that they belong to the second exchange alone, and the flag shows that the state was carried over. A further case with mode 8 and only the first 16 bytes must report one exchange.

One assumption still has to be checked: the hooks should keep their per-run bookkeeping in counts and not in private variables that only startRun resets. Their declarations suggest this, because every quantity the checks need is a member of Counts. I also expect a second version message to be broadcast like the first one, as the existing broadcast check demands of each exchange. If either turned out otherwise, the harness would stop with a message and the input would be kept, so the mistake could not pass unnoticed.

@@ -1,8 +1,10 @@
-// Arbitrary board answers to one command exchange: sendCommand() sends its
-// packet, then reads the ACK phase and the reply phase from the input. Input
-// byte 0 chooses the run (bit 0: verbose, bit 1: no reply wanted, bit 2: both
-// streams forwarded, so a reading taken as the reply reaches its pipe); bytes
-// 1 to 6 are the command; the rest is what the board answers. When the
+// Arbitrary board answers to one command exchange, or to two in a row:
+// sendCommand() sends its packet, then reads the ACK phase and the reply phase
+// from the input. Input byte 0 chooses the run (bit 0: verbose, bit 1: no
+// reply wanted, bit 2: both streams forwarded, so a reading taken as the reply
+// reaches its pipe, bit 3: the command is sent again if the first exchange
+// leaves answers unread, bit 4: no reply wanted the second time); bytes 1 to 6
+// are the command; the rest is what the board answers. When the
 // answers are used up the link is quiet and reads give end of file, so every
 // exchange ends.
 #include <cstddef>
@@ -19,9 +21,9 @@
 
 constexpr size_t kLeadBytes = 50;  // each phase examines at most this many
 
-int runExchange(uint8_t mode, const uint8_t* original, const uint8_t* answers, size_t size) {
-    bool waitReply = (mode & 2) == 0, forward = (mode & 4) != 0;
-    startRun((mode & 1) != 0, forward, answers, size);
+// One exchange on the link and the daemon state as they stand. The counts and
+// the link's record must be fresh: the checks are for this exchange alone.
+int runExchange(const uint8_t* original, bool waitReply, bool forward) {
     uint8_t command[6];
     memcpy(command, original, sizeof command);
     int result = sendCommand(command, waitReply);
@@ -64,6 +66,23 @@
     return result;
 }
 
+// The exchanges one input asks for; returns how many ran. The second gets the
+// answers the first left unread and the daemon state as the first left it;
+// only the counts and the link's record start anew.
+int runInput(uint8_t mode, const uint8_t* command, const uint8_t* answers, size_t size) {
+    bool forward = (mode & 4) != 0;
+    startRun((mode & 1) != 0, forward, answers, size);
+    runExchange(command, (mode & 2) == 0, forward);
+
+    // A used-up link may have cleared `running`, and has only silence to add.
+    if ((mode & 8) == 0 || memlink::left() == 0) return 1;
+    size_t used = memlink::served();
+    memlink::serve(answers + used, size - used);
+    counts = Counts();
+    runExchange(command, (mode & 16) == 0, forward);
+    return 2;
+}
+
 }  // namespace
 }  // namespace vantrel::fuzz
 
@@ -73,16 +92,31 @@
     // see both packets and the broadcast.
     static const uint8_t kIdentify[6] = {'i', 0, 0, 0, 0, 0};
     static const uint8_t kAnswers[] = {'U', 'A', 0, 0, 0,  0, 0, 'A',
-                                       'U', 'I', 1, 6, 25, 0, 0, 0x69};
-    runExchange(0, kIdentify, kAnswers, sizeof kAnswers);
+                                       'U', 'I', 1, 6, 25, 0, 0, 0x69,
+                                       'U', 'A', 0, 0, 0,  0, 0, 'A'};
+    constexpr size_t kFirstAnswers = 16;  // without the ACK for a second exchange
+    runInput(0, kIdentify, kAnswers, kFirstAnswers);
     FUZZ_REQUIRE(counts.standardGood == 2 && counts.broadcasts == 1,
                  "the hooks saw %zu packets and %zu broadcasts instead of 2 and 1",
                  counts.standardGood, counts.broadcasts);
+
+    // Sent again with no reply wanted: the second exchange takes the last ACK,
+    // counts only its own packet and keeps the version the first one received.
+    int ran = runInput(8 | 16, kIdentify, kAnswers, sizeof kAnswers);
+    FUZZ_REQUIRE(ran == 2 && counts.standardGood == 1 && counts.acks == 1 &&
+                     vantrel::gState.versionReceived,
+                 "%d exchanges, the last with %zu packets and %zu ACKs, version %s", ran,
+                 counts.standardGood, counts.acks,
+                 vantrel::gState.versionReceived ? "kept" : "lost");
+
+    // No answers left over: the command is not sent again.
+    ran = runInput(8, kIdentify, kAnswers, kFirstAnswers);
+    FUZZ_REQUIRE(ran == 1, "%d exchanges on answers for one", ran);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
-    vantrel::fuzz::runExchange(data[0], data + 1, data + 7, size - 7);
+    vantrel::fuzz::runInput(data[0], data + 1, data + 7, size - 7);
     return 0;
 }
